When a test feeds a reply through complete() and the driver does not find it, the failure says no more than "the reply was not found" beside a bare status number. The recorded callbacks print bare numbers as well, and a null list shows up as a list of -1. I want these failure messages to be readable on their own: the status in words, the request that was in progress, the reply, what the driver left of it, and the CRC that would have fitted. Outcomes should be named too. Which tests pass or fail must not change.

The weak spot is complete(). It passes the reply to receive(), expects the status to be 1 and otherwise reports "the reply was not found". GoogleTest adds the expected and actual numbers, so whoever reads the failure has one integer to go on. The message has neither the request that the reply should have matched nor the bytes of the reply itself.

That integer is also hard to read. The driver encodes failures in bands: a band number, plus 1, plus the hostId when that is 1 to 11. A status of 14 therefore means a bad reply for hostId 3, and 71 means a wrong length with no usable hostId. Anyone who does not have the band table in mind has to look it up and do the subtraction. The constants and isInBand() already exist in the driver's headers, so I can do that decoding here without repeating any numbers.

The two PrintTo functions have the same problem on a smaller scale. An Outcome of {77, 4, 5, 2} prints today as "(arg 77, ids 4/5, outcome 2)", and the reader has to remember that 2 means failed. A FailureReport of {-1, 4, 1} prints as "(list of -1, hostId 4, 1)". The -1 is the fixture's own marker for a null list, but the text presents it as a length.

I keep all of this in helpers inside the unnamed namespace. The only consumers are complete() and the Outcome printer, and no test needs to call the helpers directly. The signatures of complete() and PrintTo stay as they are, so a call such as complete(hex("01 06 00 02 00 09 E8 0C")) compiles and returns what it returns today.

The request needs some care. DataCom may finish or fail the step, and the transaction record is gone after that. If I asked for the head transaction only once the status was known, I could get nothing, or a different transaction. So complete() copies the frame before it calls receive(). Copying a QByteArray only shares its contents, which makes the cost on the passing path negligible. When there is no transaction, headTransaction() gives null and the copy stays empty. The message then says that none is in progress, which points straight at a test that forgot to call next().

The buffer after the first call is worth showing too, because DataCom is allowed to change it by cutting off noise around a reply. Printing it every time would mostly repeat the reply, so I print it only when it differs from what went in. An empty byte array would look like a formatting slip in a message, so an empty reply or an emptied buffer is printed as the word "empty".

The last piece is the CRC, because replies in these tests are often typed by hand with their checksum. I compute the expected pair with witnessCrc(), not with the driver's CalCRC(). A message that explains why the driver rejected something should not rest on the driver's own arithmetic. The order of the two bytes follows swapsReplyCrc(), since with that option set the driver expects the high byte first.

Take the reply 01 06 00 02 00 09 with its CRC typed the wrong way round, as 0C E8 instead of E8 0C, and suppose DataCom answers 0. Today the test prints the values 1 and 0 and "the reply was not found". With the new text it prints "the reply was not found: nothing finished", then the request and the reply in hexadecimal, and then a line saying that 0C E8 ends the reply while E8 0C would fit. The mistake can be seen without a debugger. If the test has set kOptionSwapReplyCrc and the reply ends in E8 0C, the same line names 0C E8 as the fitting pair.

The CRC line appears only when the last two bytes do not match, and only for replies longer than two bytes, since a shorter one has nothing in front of a checksum. It is a hint, not a verdict. A sound reply with noise behind it would also fail this comparison, but the line is built only when the driver has already failed to find the reply. In that situation a remark about the final bytes does no harm. complete() is meant for Modbus replies, so applying the Modbus checksum is appropriate.

For the status words I check success first, through isDone(), because a status of 100 also fails the comparison with 1 and means that the step is already over. Status 0 becomes "nothing finished", which deliberately covers both meanings of that code: more bytes are needed, or the request is to be sent again. The bands follow, with the hostId appended when the offset into the band is above zero. For the first code of a band I leave the hostId out, because that code stands for every hostId outside 1 to 11. Status 41 needs no case of its own: it is the first code of the missing-reply band, and "reply missing" is right for it. Status 200 reads "unknown verdict", and any other number is called no known status.

I considered returning early from complete() when the reply is not found, since the second receive() then feeds the driver a buffer it has just failed to accept. That would change the return value and the driver's state in tests that already fail, and it has nothing to do with readability. The second call therefore stays as it is, and the check still compares with 1 and is still non-fatal.

I also considered replacing the numbers in the printers with words. I keep the number and put the word behind it, so the outcome above becomes "(arg 77, ids 4/5, outcome 2 = failed)". A test author writes the number or the constant in the expectation, and seeing both saves a translation in the other direction. An outcome that is neither 1 nor 2 is printed as unknown, so a stray value from the driver still stands out. For the failure report a negative length prints "null list", while a length of 0 still prints "list of 0", which is what the driver's empty list should give.

Passing tests should notice nothing. GoogleTest evaluates what is streamed behind EXPECT_EQ only when the comparison fails, so the descriptions are not built otherwise. The only extra work on a good reply is the look at the head of the queue and the shared copy of its frame. The comparison operators of the two records are not involved, so equality of outcomes and reports stays as it is. A test that compares the printed text would notice, which is improbable but still has to be checked.

If this is to be pinned down, testing::PrintToString() on an Outcome and on a FailureReport with -1 and with 0 covers the printers. For complete(), EXPECT_NONFATAL_FAILURE from GoogleTest's own test support can look for the fitting CRC pair after a reply with swapped checksum bytes, once without options and once with kOptionSwapReplyCrc. A third case without a preceding next() should show that no request is in progress.

@@ -3,12 +3,15 @@
  * rebuilds the driver before and after it runs. SetUpDriver then gives it zeroed settings with a
  * few fields set, a 51000-word area, and two static callbacks that append to the fixture's
  * vectors. Tests queue variables, take requests with next() and feed replies through receive(),
- * which passes #buffer to DataCom.
+ * which passes #buffer to DataCom. When complete() misses a reply, its message gives the status in
+ * words, the bytes that went either way and the CRC that would have fitted.
  */
 #include "support/driver_fixture.h"
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace plc::test {
 
@@ -27,6 +30,86 @@
     const quint64 upper =
         (static_cast<quint64>(station & 0xFF) << 56) | (static_cast<quint64>(baseType) << 48);
     return upper | static_cast<quint64>(static_cast<qint64>(address));
+}
+
+// A band of error codes and the words that stand for it in a message.
+struct BandName
+{
+    int band;
+    const char *words;
+};
+
+constexpr BandName kBandNames[] = {
+    {kBandBadReply, "bad reply"},
+    {kBandReplyMissing, "reply missing"},
+    {kBandWrongLength, "wrong length"},
+    {kBandRelayBadReply, "bad reply, other linkId"},
+    {kBandRelayReplyMissing, "reply missing, other linkId"},
+    {kBandRelayWrongLength, "wrong length, other linkId"},
+};
+
+// Words for a status of DataCom; the number itself is left to the caller.
+std::string describeStatus(int status)
+{
+    if (isDone(status))
+        return "step done";
+    if (status == kResultPending)
+        return "nothing finished";
+    for (const BandName &name : kBandNames) {
+        if (!isInBand(status, name.band))
+            continue;
+        // The first code of a band stands for every hostId outside 1 to 11.
+        const int hostId = status - name.band - 1;
+        std::string words = name.words;
+        if (hostId > 0)
+            words += ", hostId " + std::to_string(hostId);
+        return words;
+    }
+    return status == kResultUnknownVerdict ? "unknown verdict" : "no known status";
+}
+
+const char *describeOutcome(int outcome)
+{
+    if (outcome == kOutcomeDone)
+        return "done";
+    if (outcome == kOutcomeFailed)
+        return "failed";
+    return "unknown";
+}
+
+std::string hexOr(const QByteArray &bytes, const char *whenEmpty)
+{
+    return bytes.isEmpty() ? std::string(whenEmpty) : toHex(bytes);
+}
+
+// The two bytes that belong behind the body of a reply, in the order that the options ask for.
+// Taken from the witness, so that the message does not rest on the driver's own CRC.
+QByteArray replyCrc(const QByteArray &body)
+{
+    const quint16 crc = witnessCrc(body);
+    const char low = static_cast<char>(crc & 0xFF);
+    const char high = static_cast<char>(crc >> 8);
+    QByteArray bytes;
+    bytes.append(swapsReplyCrc() ? high : low);
+    bytes.append(swapsReplyCrc() ? low : high);
+    return bytes;
+}
+
+// One line each for the request, the reply, what DataCom left of it and a CRC that does not fit.
+std::string describeExchange(const QByteArray &request, const QByteArray &reply, const QByteArray &left)
+{
+    std::ostringstream text;
+    text << "\n  request: " << hexOr(request, "none in progress");
+    text << "\n  reply: " << hexOr(reply, "empty");
+    if (left != reply)
+        text << "\n  left in the buffer: " << hexOr(left, "empty");
+    if (reply.size() > 2) {
+        const QByteArray found = reply.right(2);
+        const QByteArray fitting = replyCrc(reply.left(reply.size() - 2));
+        if (found != fitting)
+            text << "\n  CRC: " << toHex(found) << " ends the reply, " << toHex(fitting) << " would fit";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -45,13 +128,16 @@
 void PrintTo(const Outcome &outcome, std::ostream *out)
 {
     *out << "(arg " << outcome.callbackArg << ", ids " << outcome.hostId << "/" << outcome.hostSubId
-         << ", outcome " << outcome.outcome << ")";
+         << ", outcome " << outcome.outcome << " = " << describeOutcome(outcome.outcome) << ")";
 }
 
 void PrintTo(const FailureReport &report, std::ostream *out)
 {
-    *out << "(list of " << report.listLength << ", hostId " << report.hostId << ", " << report.constant
-         << ")";
+    if (report.listLength < 0)
+        *out << "(null list";
+    else
+        *out << "(list of " << report.listLength;
+    *out << ", hostId " << report.hostId << ", " << report.constant << ")";
 }
 
 Variable::Variable(int regType, int address)
@@ -133,10 +219,14 @@
 
 int SetUpDriver::complete(const QByteArray &reply)
 {
+    // Copied before DataCom runs: a step that it finishes or fails takes its transaction along.
+    const Protocol *head = headTransaction();
+    const QByteArray request = head ? head->frame : QByteArray();
     const int found = receive(reply);
     // Status 1 means the reply was found; the second call feeds back the buffer as the first call
     // left it.
-    EXPECT_EQ(1, found) << "the reply was not found";
+    EXPECT_EQ(1, found) << "the reply was not found: " << describeStatus(found)
+                        << describeExchange(request, reply, buffer);
     return receive(buffer);
 }
 
